The transfer, crossed cheque and cheque deposit reports go to the printer without a document name. A PDF printer has only the job title to go by, and the transfer and deposit reports share that title, so their files are hard to tell apart. Each report should be printed under its own document name: "Quittung Überweisung", "Quittung Verrechnungsscheck" and "Bericht Scheckeinreichung". The job titles and the report lines stay as they are. A report that cannot start must not leave its name behind for whatever is printed next, nor rename a document that is already open.

Each of the three click functions builds its report lines and passes them straight to `forms::printReport`, with the printer chosen by `printerOr` and a fixed title. The title is the only thing that tells the printing system what is being printed. `Printer` also keeps a document name, which its header describes as the basis for the file name a PDF printer suggests, because the job title is the same for most forms. None of the three functions sets that name.

The missing name matters most for the transfer and the deposit report, because `kTransferReportTitle` and `kDepositReportTitle` hold the same text. A user who saves both as PDF gets no hint from the title about which is which. The cheque report has a different title, but that title does not mention a cheque either. I could make the titles distinct, but they are what the print queue shows and they are declared for use outside this file, so I leave them alone and use the property that exists for this purpose.

The names should match what the user clicks. The transfer and cheque buttons say "Quittung drucken" and the deposit button says "Bericht drucken", so I take "Quittung Überweisung", "Quittung Verrechnungsscheck" and "Bericht Scheckeinreichung". I considered adding the recipient or today's date. A recipient's name can contain characters that a file name does not allow, and I would have to check how the PDF printer treats them. A date would also make the name depend on the day of the print. Fixed names solve the stated problem without either complication.

Calling `SetDocumentName` before `printReport` in each function would be the shortest solution, but it is wrong when the report fails to start. The printer clears the name when a document ends or is abandoned. If `BeginDoc` raises because no printer is installed, there is no document to end, so the name would probably stay on the printer. The next print that sets no name of its own would then carry the name of a report that never came out. The name therefore needs a scope that also covers the exception path.

I give that job to a small local class, `DocumentNaming`. Its constructor remembers the current name and sets the report's. Its destructor puts the remembered name back, but only if the report's name is still set. That condition matters: after a normal print or an abandoned one, the printer has already cleared the name, and writing the remembered one back could revive a stale name. A plain save and restore would do exactly that. A destructor also suits the error path better than a `catch` block, since the printer error simply propagates as it does today.

The other failing case is a report started while a document is already open on the same printer. `BeginDoc` refuses with "Es wird bereits gedruckt.", and by then the name of the open document has been replaced. Suppose that document is called "Überweisung". During the attempt the name reads "Quittung Verrechnungsscheck", and after the exception the destructor finds that name still set and restores "Überweisung". Restoring to an empty string instead would strip the open document of its name.

For the normal case, take a transfer report on a printer whose document name is empty. Today the document opens with the name "" and only the shared title. With the new code it opens as "Quittung Überweisung", and once it ends the printer has cleared the name to "", so the destructor does nothing. With no printer installed, the user still gets "Es ist kein Drucker installiert.", and the name goes back from "Quittung Überweisung" to "".

The three functions would now repeat the same steps, so a local `printNamedReport` picks the printer, opens the naming scope and calls `forms::printReport` with the unchanged title. The report lines are its argument, so they are complete before the name is touched, and an error while collecting them leaves the printer alone. The signatures of the click functions stay the same, so the main window's setup calls need no change. The declaration of `printReport` lists its steps and a document name is not among them, so it probably does not overwrite mine, but that still has to be checked in its implementation.

A test should read the document name while each report's document is open and expect the three texts, with the titles as before. It should also check that the name is empty after a successful print. Two failure cases deserve their own checks: a printer without any installed printers, where the name must be empty after the exception, and a click while a named document is open, where that document must keep its name.

@@ -1,7 +1,8 @@
 /*
  * Prints the reports of the transfer, crossed cheque and cheque deposit pages. Each ButtonNClick
  * collects its page's texts by control name, has forms turn them into report lines under a fixed
- * title, and sends them to the given printer or to the application's one. The setup functions
+ * title, and sends them to the given printer or to the application's one as a document with the
+ * report's own name, from which a PDF printer suggests its file name. The setup functions
  * connect each page's button through connectGuarded, so an error thrown while printing reaches the
  * application's error handling instead of leaving the slot. The deposit report asks its callback
  * for the bank at every click, not once at setup.
@@ -19,7 +20,10 @@
 #include "platform/gui/guard.h"
 #include "platform/printer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace formidor::gui {
 
@@ -28,6 +32,41 @@
 // A null printer selects ThePrinter(), which lets every caller keep the default nullptr.
 Printer& printerOr(Printer* p) {
     return p ? *p : ThePrinter();
+}
+
+// What each report is called as a document, after its button and its page. The job titles do not
+// tell the reports apart: the transfer and the deposit report share theirs.
+constexpr const char* kTransferReportName = "Quittung Überweisung";
+constexpr const char* kChequeReportName = "Quittung Verrechnungsscheck";
+constexpr const char* kDepositReportName = "Bericht Scheckeinreichung";
+
+// While one lives, the printer's document has the given name. The printer clears the name itself
+// when the document ends or is abandoned; a name still set at the end means that no document was
+// started (no printer, another document open), and then the earlier name comes back.
+class DocumentNaming {
+public:
+    DocumentNaming(Printer& printer, std::string name)
+        : printer_(printer), name_(std::move(name)), previous_(printer.DocumentName()) {
+        printer_.SetDocumentName(name_);
+    }
+    ~DocumentNaming() {
+        if (printer_.DocumentName() == name_)
+            printer_.SetDocumentName(previous_);
+    }
+    DocumentNaming(const DocumentNaming&) = delete;
+    DocumentNaming& operator=(const DocumentNaming&) = delete;
+
+private:
+    Printer& printer_;
+    std::string name_;
+    std::string previous_;
+};
+
+void printNamedReport(Printer* printer, std::string_view title, const char* name,
+                      const std::vector<forms::ReportText>& texts) {
+    Printer& target = printerOr(printer);
+    const DocumentNaming naming(target, name);
+    forms::printReport(target, title, texts);
 }
 
 } // namespace
@@ -49,19 +88,19 @@
 
 void Button7Click(const TransferPage& page, Printer* printer) {
     // The date is today's, taken and formatted by DateToStr at the moment of the click.
-    forms::printReport(printerOr(printer), forms::kTransferReportTitle,
-                       forms::transferReportTexts(checkedTransferVariant(page),
-                                                  transferFormPage(page), DateToStr(Date())));
+    printNamedReport(printer, forms::kTransferReportTitle, kTransferReportName,
+                     forms::transferReportTexts(checkedTransferVariant(page),
+                                                transferFormPage(page), DateToStr(Date())));
 }
 
 void Button8Click(const ChequePage& page, Printer* printer) {
-    forms::printReport(printerOr(printer), forms::kChequeReportTitle,
-                       forms::chequeReportTexts(chequeReportPage(page)));
+    printNamedReport(printer, forms::kChequeReportTitle, kChequeReportName,
+                     forms::chequeReportTexts(chequeReportPage(page)));
 }
 
 void Button22Click(const DepositPage& page, const std::string& lastDepositBank, Printer* printer) {
-    forms::printReport(printerOr(printer), forms::kDepositReportTitle,
-                       forms::depositReportTexts(depositReportPage(page), lastDepositBank));
+    printNamedReport(printer, forms::kDepositReportTitle, kDepositReportName,
+                     forms::depositReportTexts(depositReportPage(page), lastDepositBank));
 }
 
 void setupTransferReport(TransferPage* page, Printer* printer) {
